When the main loop is busy for longer than a caller waits, sending a task notification fails with the time-out sentence, yet the queued notice still pops up once the loop is free. A retry can then show the same notice twice. A notice or permission check that has not started when its caller gives up should not be carried out afterwards. A call already handed to the desktop may still finish. An answer that gets in just as the limit runs out should reach the caller instead of a time-out. The sentences stay as they are.

Both `permission` and `send` queue a closure with `app.run_on_main` and then wait on a future for a limited time. The limit only governs the waiting. When `wait_for` returns `TimedOut`, the caller gets its sentence and leaves, but nothing tells the queued closure that its caller has gone. The closure stays in the main loop's queue and runs in full whenever the loop reaches it.

For a permission check this is mostly waste: the late closure connects, probes the server and gives an answer that has no reader. For a delivery it is visible to the user. The late closure calls `show`, so a notification appears after the caller has already reported a failure. If the caller has retried in the meantime, two closures carry the same notice and both are shown.

Take a `limits_.delivery` of 50 milliseconds and a main loop that is busy for 200 milliseconds after the permission check has been answered. Under the present lines, `send` returns `delivery_timed_out` at about 50 milliseconds, and at about 200 milliseconds the closure connects and calls `show`. Under the new lines, `send` returns the same sentence at the same moment, and at about 200 milliseconds the closure finds that nobody waits and returns before it connects or shows anything.

The state needed for this already exists. `CompletionSlot` keeps its promise in an optional, and `send` on the slot empties that optional once an answer is through. An empty optional therefore already means that no answer is wanted any more. I let the caller empty it too, through `abandon`, and let the main loop ask about it through `awaited`. A separate atomic flag next to the slot would also work, but then two pieces of state would describe one fact and could disagree.

The caller must not keep a `shared_ptr` to the slot while it waits. The present code resets its copy right after queueing for a good reason: if the main loop discards the work, the last owner disappears, the promise breaks, and the caller learns at once that the callback ended. A copy kept for the sake of abandoning would turn that quick answer into a full wait and the wrong sentence. So the caller keeps only a `weak_ptr` and locks it after the limit has run out.

There is a race at the limit. `wait_for` on the future can report a time-out, and the main loop can put its answer in before the caller gets any further. Today that answer is lost, so a delivered notice is reported as unacknowledged. `abandon` and the slot's `send` take the same lock, and `send` sets the value while it holds that lock, so one of them is clearly first. `abandon` returns false when the promise was already used, and the caller then reads the answer with `get`, which cannot block because the value is already set.

Locking the `weak_ptr` can also fail, which means that the last owner has just let go of the slot. In that case the future holds either a value or a broken promise, or is about to within the slot's destructor. Falling through to `get` is right for both, and the second gives the ended sentence. If the slot's lock is broken, `abandon` returns true, so the caller gets its time-out and does not wait on a promise that may never be settled.

Where the closure asks `awaited` matters. The first check comes before connecting, so a backlog of abandoned calls drains quickly. Reaching the session bus may take some time, however, and the caller's limit can run out during it. I therefore check again after `centre()` returns and just before the work starts. Without the second check, a slow connection would still end in a late notification.

A small window remains on purpose. If the caller gives up after the second check has passed, `show` or `probe_server` is already under way and cannot be called back from here. To close that window, the caller would have to wait for the running call, and a desktop that hangs inside it is exactly what the limit protects against. The caller gets the time-out sentence as before, and a late answer from such a call goes nowhere, because the slot's `send` returns when the optional is empty.

`permission` and `send` repeat the same sequence today: make the channel, queue, connect, send the connection error, reset the slot, wait, and turn the two failure kinds into sentences. Putting the new checks into both copies would double the part that is hardest to get right, namely the order of the weak reference, the reset and the abandonment. I put the sequence into one function template, `ask_desktop`, and leave each member with only its own desktop call and its own pair of sentences.

With one function that produces the final `Result`, the variant of `TimedOut` and `Ended` has no purpose, because nothing outside the function needs to tell those cases apart. The two sentences travel together in a small struct, `NoAnswer`, and the function picks one directly. The `<variant>` include goes with it. The sentence constants themselves are untouched.

Lifetimes stay as they were. The queued closure owns a `shared_ptr` to the centre and passes it to the work as `self`, so the centre lives at least until the closure has run. The click handler still holds only a `weak_ptr` made from `self`, because the desktop can keep that handler longer than the centre exists. The closure must also remain copyable, since `run_on_main` takes a `std::function<void()>`. The slot, the centre pointer, the notice and the limit all allow that.

A permission example shows the ordinary path. With a server that answers the probe within the limit, the present lines return "granted", and so do the new ones: `awaited` is true both times, the probe callback sends the string, and `get` returns it. With a server that stays silent past the limit, the probe callback still owns the slot, the weak reference locks, `abandon` returns true, and the caller gets `permission_timed_out`, as it does today.

A test should use an app handle that stores its tasks and runs them on request. After `permission` has timed out, running the stored task should leave the notifier with no call to `connect` or `probe_server`. For `send`, the handle has to run the permission task at once and hold only the delivery, and running that delivery later should leave `show` uncalled. A third case can let `connect` last longer than the limit and expect no `show` either. A handle that drops its tasks should still give the ended sentence promptly, which pins down that the caller keeps no owning reference to the slot.

@@ -4,7 +4,6 @@
 
 #include <future>
 #include <optional>
-#include <variant>
 
 #include "common/json.hpp"
 #include "ipc/app_handle.hpp"
@@ -27,8 +26,9 @@
 constexpr const char* delivery_ended = "Desktop notification callback ended unexpectedly.";
 
 // The answer of one call into the desktop, sent from the main loop to the
-// waiting caller. Only the first answer gets through; one that arrives after
-// the caller gave up goes nowhere. Dropping the slot unanswered (the main
+// waiting caller. Only the first answer gets through. A caller that gives up
+// abandons the slot: a later answer goes nowhere, and work not yet begun can
+// see that nobody waits for it. Dropping the slot unanswered (the main
 // loop discarded the work) tells the caller that the callback ended.
 template <class T>
 class CompletionSlot {
@@ -43,12 +43,32 @@
         promise.set_value(std::move(value));
     }
 
+    // Whether the caller still waits for an answer.
+    bool awaited() {
+        auto sender = sender_.lock();
+        return sender && (*sender)->has_value();
+    }
+
+    // The caller gives up. False when an answer got through at the last
+    // moment, which the caller can then still read.
+    bool abandon() {
+        auto sender = sender_.lock();
+        if (!sender) return true;
+        bool unanswered = (*sender)->has_value();
+        (*sender)->reset();
+        return unanswered;
+    }
+
 private:
     BreakableMutex<std::optional<std::promise<T>>> sender_;
 };
 
-struct TimedOut {};
-struct Ended {};
+// What the caller reads when no answer comes: none within its limit, or the
+// callback ended without one.
+struct NoAnswer {
+    const char* timed_out;
+    const char* ended;
+};
 
 // A slot for one answer, and the caller's end of it.
 template <class T>
@@ -58,13 +78,33 @@
     return {std::make_shared<CompletionSlot<T>>(std::move(sender)), std::move(receiver)};
 }
 
-template <class T>
-std::variant<T, TimedOut, Ended> wait_for(std::future<T>& answer, std::chrono::milliseconds limit) {
-    if (answer.wait_for(limit) != std::future_status::ready) return TimedOut{};
+// Connects and runs `work` on the main loop, then waits for the answer that it
+// puts in the slot. Work reached only after the caller gave up is not begun:
+// the caller has already reported it as failed.
+template <class T, class Work>
+Result<T> ask_desktop(std::shared_ptr<TaskNotificationCentre> centre, AppHandle& app, std::chrono::milliseconds limit,
+                      const NoAnswer& no_answer, Work work) {
+    auto [slot, answer] = completion_channel<Result<T>>();
+    app.run_on_main([centre = std::move(centre), slot, work = std::move(work)] {
+        if (!slot->awaited()) return;
+        if (auto connected = centre->centre(); !connected) {
+            slot->send(std::unexpected(connected.error()));
+            return;
+        }
+        // Connecting may have outlasted the caller's patience.
+        if (slot->awaited()) work(centre, slot);
+    });
+    // Only a weak hold from here on, so that a discarded slot is noticed.
+    auto pending = std::weak_ptr(slot);
+    slot.reset();
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        auto unanswered = pending.lock();
+        if (unanswered && unanswered->abandon()) return fail(no_answer.timed_out);
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return Ended{};
+        return fail(no_answer.ended);
     }
 }
 
@@ -94,23 +134,13 @@
 }
 
 Result<std::string> TaskNotificationCentre::permission(AppHandle& app, bool request) {
-    using Answer = Result<std::string>;
-    auto [slot, answer] = completion_channel<Answer>();
     auto limit = request ? limits_.permission_request : limits_.permission_read;
-    app.run_on_main([self = shared_from_this(), slot, limit] {
-        if (auto connected = self->centre(); !connected) {
-            slot->send(std::unexpected(connected.error()));
-            return;
-        }
+    auto probe = [limit](const auto& self, const auto& slot) {
         self->notifier_->probe_server(limit + probe_grace, [slot](bool answered) {
             slot->send(std::string(answered ? "granted" : "unavailable"));
         });
-    });
-    slot.reset();
-    auto outcome = wait_for(answer, limit);
-    if (std::holds_alternative<TimedOut>(outcome)) return fail(permission_timed_out);
-    if (std::holds_alternative<Ended>(outcome)) return fail(permission_ended);
-    return std::get<Answer>(std::move(outcome));
+    };
+    return ask_desktop<std::string>(shared_from_this(), app, limit, {permission_timed_out, permission_ended}, probe);
 }
 
 Result<void> TaskNotificationCentre::send(AppHandle& app, const TaskNotice& notice) {
@@ -120,12 +150,7 @@
 
     notifications::Notice shown{notice.title, notice.body, notification_identifier(notice.activation)};
     using Answer = Result<void>;
-    auto [slot, answer] = completion_channel<Answer>();
-    app.run_on_main([self = shared_from_this(), app = &app, slot, shown = std::move(shown)] {
-        if (auto connected = self->centre(); !connected) {
-            slot->send(std::unexpected(connected.error()));
-            return;
-        }
+    auto deliver = [app = &app, shown = std::move(shown)](const auto& self, const auto& slot) {
         // The desktop keeps the click handler for as long as the notification
         // lives, which may be longer than this centre in tests.
         auto on_click = [weak = std::weak_ptr(self), app, identifier = shown.identifier] {
@@ -133,12 +158,9 @@
         };
         auto delivered = self->notifier_->show(shown, std::move(on_click));
         slot->send(delivered ? Answer() : Answer(std::unexpected(Error{delivered.error()})));
-    });
-    slot.reset();
-    auto outcome = wait_for(answer, limits_.delivery);
-    if (std::holds_alternative<TimedOut>(outcome)) return fail(delivery_timed_out);
-    if (std::holds_alternative<Ended>(outcome)) return fail(delivery_ended);
-    return std::get<Answer>(std::move(outcome));
+    };
+    return ask_desktop<void>(shared_from_this(), app, limits_.delivery, {delivery_timed_out, delivery_ended},
+                             std::move(deliver));
 }
 
 void TaskNotificationCentre::opened(AppHandle& app, std::string_view identifier) {
